The negative checks for languages and code pages try only a few hand-picked values. If the library's tables gained a row that the expected tables lack, such as another three-letter abbreviation or code page, these tests would probably still pass. Please make them cover every three-letter word, every 16-bit code page and every CSID, and check that a non-letter byte anywhere in an abbreviation prevents a match. The two one-way conversion functions are checked directly only for absent references, so check their results and not-found behaviour as well. The library itself must not change.

The negative side of the code page tests is a sample. The unlisted code page test takes nine values, 0, 1, 36, 38, 436, 438, 1201, 1257 and 65535, and the CSID test takes eleven. Most of the values are well chosen, since they end the table, lie beside a listed entry or sit at a limit of the type. Everything between those values is never asked for, so a wrong answer there goes unnoticed.

The positive tests cannot fill that gap, because they walk kCodePages and so ask only about rows that the test already knows. A row that exists only in the library is invisible to them. Together, the two kinds of test show that the expected rows are present, but they do not show that the library has no others. For a mapping table the second statement matters as much, because a stray row silently gives some locale the wrong character set.

A concrete case makes this clear. Suppose the library's table gained the row {1258, 88}. Under the present lines, 1258 is not among the nine code pages and 88 is not among the eleven CSIDs, so both tests pass. With a sweep, code page 1258 returns XOSTR_OK where XOSTR_ERR_NOT_FOUND is expected, and the test stops with "code page 1258 flag 0" in its message. CSID 88 fails the other sweep in the same way.

Languages have the same weakness. The list of strings that must not match contains "aaa", "zzz" and "xyz", a few partial or extended names and some bytes outside the letters. An extra library row such as "ptb" would not be noticed. There are only 26 * 26 * 26 = 17576 lower-case three-letter words, so I can try them all and skip those in kLanguageMapping. The hand-written list stays, because it holds strings of other lengths that this sweep does not produce.

I considered adding more samples to the existing arrays, which would be the smallest change. It only moves the problem, though: someone still has to guess which value will go wrong. Both code page inputs are 16 bits wide, so the complete range is 65536 values, and a complete answer is cheap. Comparing kCodePages with the library's own table row by row is another option, but that would test the data and not the lookup that callers use.

Each sweep needs a quick way to tell listed values from the rest, so I build a std::set from the expected rows and skip its members. This also lets me compare the size of the set with the size of the array. A repeated abbreviation, code page or CSID makes the set smaller and fails at once. I do not pin a fixed row count in these tests, because an expected row that someone removes leaves its value unlisted, and the sweep then finds that the library still maps it.

Non-letter bytes need their own test, since the word sweep uses only the letters a to z. The present list tries a few of them, such as "d\xE4n" and "en\x7F". The library's comparison folds only ASCII letters and treats any other byte by its unsigned value, so a non-letter must never equal a letter. I put each byte from 1 to 255 that is not an ASCII letter at each of the three positions of each abbreviation. Byte 0 is left out because it would only shorten the string.

As an example, take "swe" with its last byte replaced by 0xC5. The present list has exactly this string, and it must give nullptr because dropping the top bit would turn it into "swE". The same mistake on the first byte of "swe", where 0xD3 would become "S", is not tried today. In the new test it is one of the combinations, and a lookup that returned "sv" for it would fail with the row, the position and the byte number in the message.

The one-way functions are the other gap. xoSTRIConvCSIDFromPlat and xoSTRIConvCSIDToPlat are declared in their own header with a full contract: the converted value on success, XOSTR_ERR_NOT_FOUND for an unknown value, XOSTR_ERR_FAILED for an absent reference, and nothing stored on failure. The tests for successful conversion go through xoSTRCsidConv only. It probably delegates to these two functions, but a test should not rest on that.

So I call both functions directly beside the existing checks. In the row tests each call gets a fresh variable with the marker value, and afterwards the variable must hold the value from the row. For code page 1252, for example, the direct variable starts at kCsidBefore and must end at 82. A function that returned XOSTR_OK without storing would leave 0x5A5A there and fail. The fresh variable matters, because reusing one that already holds the right answer would hide a missing store.

In the unlisted sweeps the direct call follows the xoSTRCsidConv calls, and the marker must survive both. For code pages I keep all the flags of kFromPlatformFlags and set the variables afresh for each of them. The code pages tried today are all still covered, including 0, which ends the table. The CSID sweep runs from INT16_MIN to INT16_MAX, so it includes 256, -1 and both limits that the present array names.

The loop counters need care. A uint16_t counter with the condition <= 0xFFFF never ends, because it wraps to 0, and a 16-bit signed counter has the same trouble at 32767. I count in uint32_t and int32_t and convert inside the loop. The letter loops can use char directly, because 'z' + 1 is still representable.

I use ASSERT_EQ within the sweeps. With EXPECT_EQ, a fault in the flag handling could print a message for nearly every one of 65495 unlisted code pages, several times over. The first wrong value is enough to start from. The price is that a failing run shows only one wrong value per test. The cost of a passing run is small: six conversions for each unlisted code page and two for each unlisted CSID, over a table of 41 rows, which probably takes a fraction of a second.

Finally, the comments have to follow. The comment above the CSID test explains its choice of small values, which makes no sense for a full range, so it now says why negative values belong in the sweep. The comment at the top says that kCodePages runs through xoSTRCsidConv, and it should mention the one-way functions and the sweeps too. It also names the country codes among the swept inputs, and it is worth checking that their test still walks the full range. The only new include is <set>.

@@ -1,9 +1,11 @@
 /*
  * Checks the country, language and code page lookups against expected tables written out by hand
  * in the tests. Each area pairs a sweep over its table with inputs that must fail: unlisted
- * values, partial names and null references. Country and language results must also point into the
- * library's own constant tables, which points_into decides by address. The code page tests run
- * kCodePages in both directions through xoSTRCsidConv, where the flag picks the direction, and
+ * values, partial names and null references. Country codes, code pages and CSIDs are swept over all
+ * 16 bits and language names over all three-letter words, so a row that only the library has shows
+ * up. Country and language results must also point into the library's own constant tables, which
+ * points_into decides by address. The code page tests run kCodePages in both directions, through
+ * xoSTRCsidConv, where the flag picks the direction, and through the two one-way functions, and
  * preload the output with a marker value so that a store on failure would show. Further tests
  * place 16-bit values at odd addresses and call the conversion by its second name.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/locale_lookup.h"
@@ -248,6 +251,39 @@
   }
 }
 
+// Sweeps aaa to zzz, so an abbreviation that only the library lists is reported, and so is a
+// search that settles for a neighbouring row.
+TEST(LocaleLanguage, EveryOtherThreeLetterWordHasNoMapping) {
+  std::set<std::string> listed;
+  for (const auto &row : kLanguageMapping) listed.insert(row.abbreviation);
+  // A repeated abbreviation would make the set smaller than the table.
+  ASSERT_EQ(listed.size(), std::size(kLanguageMapping));
+  std::string word = "aaa";
+  for (word[0] = 'a'; word[0] <= 'z'; ++word[0]) {
+    for (word[1] = 'a'; word[1] <= 'z'; ++word[1]) {
+      for (word[2] = 'a'; word[2] <= 'z'; ++word[2]) {
+        if (listed.count(word) != 0) continue;
+        ASSERT_EQ(xoSTRIPlatformLang2ISO(word.c_str()), nullptr) << word;
+      }
+    }
+  }
+}
+
+// Only ASCII letters are folded, so no other byte may stand in for a letter at any position.
+TEST(LocaleLanguage, NonLetterAtAnyPositionHasNoMapping) {
+  for (const auto &row : kLanguageMapping) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) continue;
+      for (std::size_t position = 0; position < 3; ++position) {
+        std::string word = row.abbreviation;
+        word[position] = static_cast<char>(byte);
+        ASSERT_EQ(xoSTRIPlatformLang2ISO(word.c_str()), nullptr)
+            << row.abbreviation << " position " << position << " byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(LocaleLanguage, AbsentReferenceHasNoMapping) {
   EXPECT_EQ(xoSTRIPlatformLang2ISO(nullptr), nullptr);
 }
@@ -296,6 +332,11 @@
       // input as it was.
       EXPECT_EQ(code_page, row.code_page);
     }
+    // A fresh variable, so that a missing store in the one-way function shows.
+    xotSTRCharSet direct = kCsidBefore;
+    EXPECT_EQ(xoSTRIConvCSIDFromPlat(&direct, &row.code_page), XOSTR_OK)
+        << "code page " << row.code_page;
+    EXPECT_EQ(direct, row.csid) << "code page " << row.code_page;
   }
 }
 
@@ -308,41 +349,59 @@
         << "CSID " << row.csid;
     EXPECT_EQ(code_page, row.code_page) << "CSID " << row.csid;
     EXPECT_EQ(csid, row.csid);
+    uint16_t direct = kCodePageBefore;
+    EXPECT_EQ(xoSTRIConvCSIDToPlat(&row.csid, &direct), XOSTR_OK)
+        << "CSID " << row.csid;
+    EXPECT_EQ(direct, row.code_page) << "CSID " << row.csid;
   }
 }
 
 // A search that compared the closing row before noticing the end would report success for code
 // page 0 and store that row's CSID.
 TEST(LocaleCodePage, UnlistedCodePageIsNotFoundAndNothingStored) {
-  // 0 ends the table; the others lie beside listed code pages.
-  const uint16_t kUnlisted[] = {0, 1, 36, 38, 436, 438, 1201, 1257, 65535};
-  for (const uint16_t unlisted : kUnlisted) {
+  std::set<uint16_t> listed;
+  for (const auto &row : kCodePages) listed.insert(row.code_page);
+  ASSERT_EQ(listed.size(), std::size(kCodePages));
+  // The sweep stops at the first wrong value; a general fault would otherwise print a message for
+  // almost every code page.
+  for (uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+    const auto unlisted = static_cast<uint16_t>(wide);
+    if (listed.count(unlisted) != 0) continue;
     for (const uint16_t flag : kFromPlatformFlags) {
       // Both variables are set afresh for every flag, so a stray store in one pass cannot hide or
       // cause a failure in the next.
       xotSTRCharSet csid = kCsidBefore;
       uint16_t code_page = unlisted;
-      EXPECT_EQ(xoSTRCsidConv(&csid, &code_page, flag), XOSTR_ERR_NOT_FOUND)
+      ASSERT_EQ(xoSTRCsidConv(&csid, &code_page, flag), XOSTR_ERR_NOT_FOUND)
           << "code page " << unlisted << " flag " << flag;
-      EXPECT_EQ(csid, kCsidBefore) << "code page " << unlisted;
+      ASSERT_EQ(csid, kCsidBefore) << "code page " << unlisted;
     }
-  }
-}
-
-// The small values sit next to listed CSIDs, such as 63 before 64, 87 after 86, and 159 and 161
-// around 160. The negative ones show that a signed CSID is matched by value and not used as an
-// index.
+    xotSTRCharSet direct = kCsidBefore;
+    ASSERT_EQ(xoSTRIConvCSIDFromPlat(&direct, &unlisted), XOSTR_ERR_NOT_FOUND)
+        << "code page " << unlisted;
+    ASSERT_EQ(direct, kCsidBefore) << "code page " << unlisted;
+  }
+}
+
+// Sweeps the whole signed range. The negative values show that a CSID is matched by value and not
+// used as an index.
 TEST(LocaleCodePage, CsidWithoutCodePageIsNotFoundAndNothingStored) {
-  // 256 is VEXOR; 0 is the CSID of the row that ends the table.
-  const xotSTRCharSet kUnlisted[] = {256, 0,   -1,  20,    25,    63,
-                                     87,  159, 161, 32767, -32768};
-  for (const xotSTRCharSet unlisted : kUnlisted) {
+  // 256, which is VEXOR, and 0, the CSID of the row that ends the table, are both unlisted.
+  std::set<xotSTRCharSet> listed;
+  for (const auto &row : kCodePages) listed.insert(row.csid);
+  ASSERT_EQ(listed.size(), std::size(kCodePages));
+  for (int32_t wide = INT16_MIN; wide <= INT16_MAX; ++wide) {
+    const auto unlisted = static_cast<xotSTRCharSet>(wide);
+    if (listed.count(unlisted) != 0) continue;
     xotSTRCharSet csid = unlisted;
     uint16_t code_page = kCodePageBefore;
-    EXPECT_EQ(xoSTRCsidConv(&csid, &code_page, XOSTR_CSIDCONV_TO_PLATFORM),
+    ASSERT_EQ(xoSTRCsidConv(&csid, &code_page, XOSTR_CSIDCONV_TO_PLATFORM),
               XOSTR_ERR_NOT_FOUND)
         << "CSID " << unlisted;
-    EXPECT_EQ(code_page, kCodePageBefore) << "CSID " << unlisted;
+    ASSERT_EQ(code_page, kCodePageBefore) << "CSID " << unlisted;
+    ASSERT_EQ(xoSTRIConvCSIDToPlat(&unlisted, &code_page), XOSTR_ERR_NOT_FOUND)
+        << "CSID " << unlisted;
+    ASSERT_EQ(code_page, kCodePageBefore) << "CSID " << unlisted;
   }
 }
 
